The ISO 8601 decoders refuse week dates such as "2024-W18-3", although the standard defines that form and planning data often uses it. Accept a full week date, meaning year, week and weekday, wherever a calendar date is accepted, with the same optional time and zone behind it. The result should carry the ordinary year, month and day that the week date names, so callers need no week arithmetic. A week or weekday that does not exist must be refused, as must a signed year or a date outside years 1 to 9999. Calendar dates must decode as before.

Decode reads the year, requires a "-", and then goes straight to a two-digit month with ReadNumber. ISO 8601 also allows the week form, where a "W" follows that first hyphen. With "2024-W18-3", ReadNumber finds no digit at the "W", so its final comparison P - Start == N is false and Decode returns false. The text is well-formed by the standard, yet there is no path for it.

The branch belongs directly behind the hyphen after the year, because the next character settles which form follows. A "W" can never start a month, so testing for it cannot change how an existing calendar date is read. I accept a lower-case "w" too, since the time separator a few lines further down already accepts both "T" and "t". The letter is tested before any number is read, so I don't need to retry from a position that ReadNumber may have moved.

The result has to be a calendar date. TQvDateTimeParts has Year, Month and Day but no week fields, and callers such as the JSON and XML code take the parts from QvDecodeISODateTime. Returning the week number in some other way would need a change to the struct and work in those callers. Converting inside a new reader, ReadWeekDate, keeps the matter in one place, and the time and zone handling behind the date applies without any change.

For the conversion I use the rule that a week belongs to the year that contains its Thursday. January 4 always lies in week 1, so the Thursday of week 1 is January 4 plus 4 minus its ISO weekday. Later weeks add seven days each, and the requested weekday is then Day - 4 days away from that Thursday. TryEncodeDate, DayOfTheWeek and DecodeDate from the already included DateUtils header do the calendar work. They are all noexcept, which matters because Decode is noexcept as well.

The same Thursday also answers whether week 53 exists. I considered computing the number of weeks in the year first, but that needs a separate rule about weekdays and leap years. Comparing the Thursday with December 31 is enough: if it falls later, the week belongs to the next year and the text is refused. This also disposes of numbers such as 54 or 99. Week 0 needs its own check, because its Thursday lies before the year rather than after it.

Take "2024-W18-3". Under the present lines it fails at the month. Under the new lines January 4, 2024 is itself a Thursday, and 17 weeks later is May 2. Weekday 3 is one day earlier, so the parts become Year 2024, Month 5 and Day 1. A text like "2024-W18-3T12:00Z" then continues into ReadTime just as a calendar date does.

The year in the result can differ from the year in the text, and that is correct. "2020-W53-5" has its Thursday on December 31, 2020, so the week is valid, and its Friday is January 1, 2021. In the other direction "2025-W01-1" names December 30, 2024. For this reason R.Year must come from DecodeDate, and the assignment from Y moves into the calendar branch. By contrast, "2021-W53-1" is refused, because its Thursday would be January 6, 2022.

Range checking differs from the calendar form on purpose. The decoder leaves month and day values to the encoders, but an invalid week or weekday would disappear in the conversion and come out as a plausible wrong date. So ReadWeekDate refuses weekday 0, 8 or 9 itself. TryEncodeDate limits the year to 1..9999, and a "-" before the year is refused because that arithmetic has no negative years. At the upper end, "9999-W52-6" would be January 1, 10000, for which DecodeDate gives zeros, so I compare with MaxDateTime before decoding.

Both public decoders go through Decode, so both gain the form. That also reaches the schema simple types, which call QvTryDecodeISODateTime. They will probably accept a week date as a date value unless they check the lexical form themselves, and that still has to be checked. The comment at the declarations lists the accepted forms without the week date, so it should be updated separately. Here I describe the behaviour in the file comment and above the public functions.

Tests should pin the ordinary case, both year crossings, and the zone and time suffixes on a week date. The refusals need cases too: "2024-W00-1", "2021-W53-1", "2024-W18-0", "2024-W18-8", "9999-W52-6" and a signed year. "2024-W18" without a weekday should also stay refused, because it names a whole week and the parts can only hold a single day. A plain "2024-05-01" beside its week form, with equal parts expected, shows that the two branches agree.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 text into its parts, converts between local time and UTC, and packs and unpacks
- * durations. Decode drives the parsing: it trims the text, reads the date itself, and passes a
- * shared position P to ReadTime and ReadZone, each of which starts where the previous reader
- * stopped. The public decoders differ only in reporting failure by a result or by EConvertError.
+ * durations. Decode drives the parsing: it trims the text, reads a calendar date itself, and passes
+ * a shared position P to ReadWeekDate, ReadTime and ReadZone, each of which starts where the
+ * previous reader stopped. Week dates are converted to calendar dates while they are read. The
+ * public decoders differ only in reporting failure by a result or by EConvertError.
  * Zone conversions are delegated to the run-time library.
  */
 #include "Components/common/uQvDateUtils.h"
@@ -36,6 +37,33 @@
   return N == 0 ? P > Start : P - Start == N;
 }
 
+// Reads "ww-d" behind the "W" of a week date in year Y and stores the calendar date it names.
+bool ReadWeekDate(std::string_view S, std::size_t& P, unsigned Y, TQvDateTimeParts& R) noexcept {
+  unsigned Week, Day;
+  if (!ReadNumber(S, P, 2, Week) || P >= S.size() || S[P] != '-') return false;
+  ++P;
+  if (!ReadNumber(S, P, 1, Day)) return false;
+  // Checked here and not left to the encoders: after the conversion a wrong week or weekday would
+  // look like a valid date.
+  if (Week < 1 || Day < 1 || Day > 7) return false;
+  // The calendar functions know the years 1 to 9999 only, so a signed year is refused as well.
+  TDateTime Jan4, Dec31;
+  if (R.Negative || !TryEncodeDate(static_cast<Word>(Y), 1, 4, Jan4) ||
+      !TryEncodeDate(static_cast<Word>(Y), 12, 31, Dec31)) {
+    return false;
+  }
+  // January 4 always lies in week 1, and a week belongs to the year that contains its Thursday.
+  // A Thursday behind December 31 therefore means that the year has no such week.
+  const TDateTime Thursday = Jan4 + (4 - DayOfTheWeek(Jan4) + (static_cast<int>(Week) - 1) * 7);
+  if (Thursday > Dec31) return false;
+  const TDateTime Value = Thursday + (static_cast<int>(Day) - 4);
+  // The last week of 9999 runs into the year 10000.
+  if (Value > MaxDateTime) return false;
+  // The year may differ from Y: "2020-W53-5" is 2021-01-01 and "2025-W01-1" is 2024-12-30.
+  DecodeDate(Value, R.Year, R.Month, R.Day);
+  return true;
+}
+
 bool ReadZone(std::string_view S, std::size_t& P, TQvDateTimeParts& R) noexcept {
   // The zone is optional: at the end of the text TimeZone simply keeps tzfNone.
   if (P == S.size()) return true;
@@ -108,19 +136,26 @@
       ++P;
     }
     std::size_t YearStart = P;
-    unsigned Y, Mo, D;
+    unsigned Y;
     // The digits are counted from behind the sign, so "-0044" is accepted with four digits while
     // "-44" is not.
     if (!ReadNumber(S, P, 0, Y) || P - YearStart < 4) return false;
     if (P >= S.size() || S[P] != '-') return false;
     ++P;
-    if (!ReadNumber(S, P, 2, Mo) || P >= S.size() || S[P] != '-') return false;
-    ++P;
-    if (!ReadNumber(S, P, 2, D)) return false;
+    // A "W" in place of the month starts a week date, as in "2024-W18-3".
+    if (P < S.size() && (S[P] == 'W' || S[P] == 'w')) {
+      ++P;
+      if (!ReadWeekDate(S, P, Y, R)) return false;
+    } else {
+      unsigned Mo, D;
+      if (!ReadNumber(S, P, 2, Mo) || P >= S.size() || S[P] != '-') return false;
+      ++P;
+      if (!ReadNumber(S, P, 2, D)) return false;
+      R.Year = static_cast<Word>(Y);
+      R.Month = static_cast<Word>(Mo);
+      R.Day = static_cast<Word>(D);
+    }
     R.HasDate = true;
-    R.Year = static_cast<Word>(Y);
-    R.Month = static_cast<Word>(Mo);
-    R.Day = static_cast<Word>(D);
     // Once the separator is consumed a time must follow, so "2024-05-01T" fails. Without a
     // separator a zone may follow the date directly, as in "2024-05-01Z".
     if (P < S.size() && (S[P] == 'T' || S[P] == 't' || S[P] == ' ')) {
@@ -136,6 +171,8 @@
 
 }  // namespace
 
+// Both decoders also take a week date "YYYY-Www-d" and return the calendar date it names, so
+// "2024-W18-3" gives the same parts as "2024-05-01".
 bool QvTryDecodeISODateTime(std::string_view AText, TQvDateTimeParts& AParts) noexcept {
   return Decode(AText, AParts);
 }
